When converting MAYAK to VM, an arc that gives its centre with J alone does not get the end coordinate it leaves out, although an arc with an I word does. After G1X10Y0, the half circle G3Y10J5 comes out without its X. A block with its own G2 or G3, a J and no I should also get its missing X or Y from the current point. Compensation blocks should convert as they do today.

In convertBlock, arcBlock is simply letters.has('I'), and both insertions of a missing X or Y depend on it. An arc whose centre lies straight above or below its start can leave out I and carry only J. Such a block is not recognised as an arc here, so its absent coordinate stays absent. The look ahead from a compensation block is wider, because NextMove::arc accepts an I, a J or an R once the code is G2 or G3. The two readings of an arc therefore disagree about J.

Take a current point of X10 Y0, held as PrevX 10000 and PrevY 0. The block G3Y10J5 currently becomes G3Y10000J5000, with no X. With the new lines it becomes G3X10000Y10000J5000. The full circle G2J5 currently gives G2J5000 and will give G2X10000Y0J5000. The J value is the same in both cases, because it is still measured from PrevY.

I do not want to treat any J as a sign of an arc, since a J on its own says little about the motion. The block must therefore hold its own G2 or G3, which motionCode reads as a machine would, so G20 or G21 does not count. I also exclude compensation blocks. They fill a missing X or Y further down from CurX and CurY, uncut, and treating them as arcs here would fill the words earlier from PrevX and PrevY with the ten-character cut. The question is asked only when X or Y is missing, so an ordinary block with both does not pay for the scan of its G words.

The one-pass rewrite needs care. writePlannedBlock declines a block when an arc's missing coordinate has to be put in, but it probably recognises that arc by its I as well. A J-only arc with all its words planned could then be written and returned before the insertions are reached, so I skip the one-pass route for it. The position matters too: insertInFrontOfYOrI knows only Y and I, and without either it puts the word at the end of the line, behind J. FindWordInsertPos also looks for J, and for a block with an I it picks the same place as before: the first Y for an X, otherwise the first I. One small helper can therefore serve both kinds of arc, and it still passes the number through cutComposedText, so a cut is reported as it is now.

A test should pin G3Y10J5 and G2J5 after G1X10Y0, both with and without planned words, because the two routes could otherwise drift apart. It should also check that G1J5 gains no coordinate, that an arc with I and a missing Y gives the same text as today, and that a G41 block with a J keeps its result. The comment on ConvertMayakToVm describes an arc block as one with an I word, so that wording should be widened separately.

@@ -80,6 +80,25 @@
                                    convertWord(line, letter, origin, stored, run));
 }
 
+// Whether the block is an arc that gives its centre by J alone, straight above or below its start.
+// Its own G2 or G3 must say so; a compensation block gets its missing X and Y in its own way.
+bool isArcWithLoneJ(std::string_view line, const BlockCodes& codes, const BlockLetters& letters)
+{
+    if (codes.compensation || letters.has('I') || !letters.has('J'))
+        return false;
+    const int code = motionCode(line);
+    return code == 2 || code == 3;
+}
+
+// Gives an arc block the end coordinate it leaves out: in front of its Y (X only), else of its
+// centre words.
+void insertMissingCoordinate(std::string& line, char letter, double value, ConversionRun& run)
+{
+    std::string word(1, letter);
+    word += cutComposedText(formatGeneral(value), run);
+    insertAt(line, FindWordInsertPos(letter, line), word);
+}
+
 // Z, A (which becomes U), K and R: scaled in every block, a compensation block's too.
 void convertFurtherWords(std::string& line, const BlockLetters& letters, ConversionRun& run)
 {
@@ -96,22 +115,25 @@
     ConversionState& s = run.state;
     if (letters.leftAlone())
         return;
-    const bool arcBlock = letters.has('I');
+    const bool lacksCoordinate = !letters.has('X') || !letters.has('Y');
+    const bool fillsLoneJArc = lacksCoordinate && isArcWithLoneJ(line, codes, letters);
+    const bool arcBlock = letters.has('I') || fillsLoneJArc;
 
-    // A block whose words are all planned is written in one pass.
+    // A block whose words are all planned is written in one pass; an arc with J alone that is to
+    // get a coordinate goes step by step.
     const PlannedStep steps[] = {{'X', 0.0, &s.CurX},     {'Y', 0.0, &s.CurY}, {'I', s.PrevX, &s.ArcI},
                                  {'J', s.PrevY, &s.ArcJ}, {'Z', 0.0, &s.CurZ}, {'A', 0.0, &s.CurA, 'U'},
                                  {'K', 0.0, &s.CurK},     {'R', 0.0, &s.CurR}};
-    if (writePlannedBlock(line, codes, letters, steps, run)) {
+    if (!fillsLoneJArc && writePlannedBlock(line, codes, letters, steps, run)) {
         s.PrevX = s.CurX;
         s.PrevY = s.CurY;
         return;
     }
 
     if (!convertGivenWord(line, letters, 'X', 0.0, s.CurX, run) && !letters.has('X') && arcBlock)
-        insertInFrontOfYOrI(line, 'X', cutComposedText(formatGeneral(s.PrevX), run));
+        insertMissingCoordinate(line, 'X', s.PrevX, run);
     if (!convertGivenWord(line, letters, 'Y', 0.0, s.CurY, run) && !letters.has('Y') && arcBlock)
-        insertInFrontOfYOrI(line, 'Y', cutComposedText(formatGeneral(s.PrevY), run));
+        insertMissingCoordinate(line, 'Y', s.PrevY, run);
 
     if (codes.compensation) {
         const NextMove next = nextMove(line, run);
